SkinSlider accepts several set-up mistakes without a word. A missing track or fill picture, a thumb larger than the control, an empty control size, a logarithmic range that starts below 1, and a resize that leaves the thumb's travel at its old length all show up only as a slider that looks or moves wrong. Whoever builds a page then has to guess the cause. Each of these cases should produce a warning in the application's log that names the slider's id and the values involved. Drawing, values and signals must stay as they are.

SkinSlider is forgiving about what its owner hands it, and that is where the trouble lies. SetUp copies the pictures, takes size() as the client and derives the model's lengths from it, and none of those steps objects to anything. SetRange passes its three arguments straight to the model and calls update(). Compose rebuilds the images when the size no longer matches. In each place a mistake turns into odd pixels or odd movement, and the owner gets no message that connects the symptom to the call that caused it.

The case that is hardest to diagnose is the stale length. The model's lengths come only from the size at SetUp, while Compose rebuilds the images for the current size. Suppose a vertical slider is set up at 36x100 with a 29-pixel-high thumb, and a layout later makes it 36x200. The travel still ends at 100 - 29 = 71, although the new face has room for 171. The slider is drawn at its full height, but the thumb stops less than halfway down. Today nothing is logged. With the change, the next Compose warns that the slider was set up for a length of 100, is now 200 long, and that its thumb still travels 0 to 71.

The range case is just as quiet. The model needs min >= 1 for a logarithmic range and otherwise stays linear. SetRange(0, 100, true) therefore gives a linear slider, and the present SetRange says nothing about it. Afterwards it logs that the range 0..100 starts below 1 and is mapped linearly. SetRange(1, 100, true) and SetRange(0, 100, false) remain silent, because both are honoured as they were asked for. I test min < 1 directly instead of asking model_.Logarithmic(), since the documented rule is about min and I do not want to depend on whether that getter returns the request or the outcome.

The picture problems belong in SetUp, because that is where the art and the client size meet. A null track gives the kNoTrack red, and a fill that was requested but is null should come out plain white, which has to be checked against Build. A thumb larger than the client is cut at its right and bottom: a 20x30 thumb in a 16x200 client becomes 16x30. That can look like a badly drawn asset, so the warning gives both sizes. An empty client gets its own message, and the thumb check is skipped there, because every thumb exceeds an empty control and the second message would only distract.

Two null pictures are deliberately left out of the warnings. The focused thumb is an optional argument, and a slider that never takes the focused look has no use for it. A null thumb is passed on purpose by at least one existing test, which sets up a bare track. Neither is clearly a mistake, and a warning about a legitimate choice teaches people to ignore the log.

I considered repairing the stale length by giving the model new lengths in Compose. That would move thumbs on existing pages and change what Compose returns, and it would put a state change of the model into a drawing function. The class asks its owner to set the pictures after the widget has its final size, so a warning that points at the broken order is the smaller and safer step. I also rejected assertions. An existing test passes an empty track on purpose, and aborting there would turn a tolerated input into a crash.

Messages from a paint path must not repeat on every frame. Compose therefore warns only when builtSize_ differs from size(), and Build should record the new size, so one resize yields at most one message. A change of ratio alone triggers a rebuild but no warning. A resize across the travel, such as a wider vertical slider, is also silent, because the comparison uses only the length along the travel. A live window resize can still log once per painted size, which I accept because each of those sizes really is mismatched.

The model has no getter for the track length, but its travel end is defined as the track minus the thumb length, so TravelEnd() plus ThumbLength() gives it back. SetUp bounds the thumb by the client, so the sum should hold even for an oversized thumb. This avoids a new member and leaves the header alone. The two checks that need more than one condition become free functions in the anonymous namespace, and they take the id and whatever they inspect as arguments.

I use the printf form of qWarning, which <QtGlobal> provides, because the messages consist of integers and fixed text. The id comes first in every message, since a page may hold several sliders. The id is the one the slider has when the message is written. It still has to be checked that no test run treats Qt warnings as fatal, because the null-track test will now log one.

A test can install a message handler with qInstallMessageHandler and count messages. It should pin down one warning for a null track, one for a thumb wider than the control, one for SetRange(0, 100, true) and none for SetRange(1, 100, true). For the resize, it should call Compose twice after the size change and expect a single warning that contains both lengths. A correctly set up slider should log nothing, and the composed pixels should equal today's in every case.

@@ -5,7 +5,8 @@
  * position and tints the result when disabled. Mouse, wheel and key events go to the model, and
  * Apply turns its SliderChange into a repaint and a Moved(id, value) signal. The model's lengths
  * come only from the size at SetUp, while Compose rebuilds the images whenever the size or ratio
- * changes.
+ * changes, and warns when the length no longer matches the model's. SetUp and SetRange warn as well
+ * when what they are given cannot be shown or mapped as asked.
  */
 #include "ui/controls/SkinSlider.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/skin/Blend.h"
@@ -23,6 +25,38 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kNoTrack = 0x00ff0000;       // pure red, alpha 0
 constexpr QRgb kNoFocusThumb = 0xff00ff00;  // opaque pure green
+
+// Warns about a set-up that still draws something, but hardly what the owner meant. Every message
+// names the slider's id, so it leads back to one control of a page.
+void WarnAboutSetUp(int id, QSize client, const SkinImage& track, const SkinImage* fill,
+                    const SkinImage& thumb) {
+  if (track.IsNull()) {
+    qWarning("SkinSlider %d: no track picture; the track is drawn plain red", id);
+  }
+  if (fill != nullptr && fill->IsNull()) {
+    qWarning("SkinSlider %d: no fill picture; the fill is drawn plain white", id);
+  }
+  if (client.isEmpty()) {
+    // Every thumb is larger than an empty control, so the thumb is not reported on top of this.
+    qWarning("SkinSlider %d: set up at the empty size %dx%d; size the control first", id,
+             client.width(), client.height());
+  } else if (thumb.Width() > client.width() || thumb.Height() > client.height()) {
+    qWarning("SkinSlider %d: the %dx%d thumb picture is cut to fit the %dx%d control", id,
+             thumb.Width(), thumb.Height(), client.width(), client.height());
+  }
+}
+
+// Warns when the control's length along the travel is not the one its set-up gave the model.
+void WarnAboutLength(int id, QSize client, const SliderModel& model) {
+  const int length = model.Vertical() ? client.height() : client.width();
+  // The travel ends at track - thumb length, so the sum is the track length of the set-up.
+  const int setUpLength = model.TravelEnd() + model.ThumbLength();
+  if (length == setUpLength) return;
+  qWarning(
+      "SkinSlider %d: set up for a length of %d but now %d long; the thumb still travels 0 to %d "
+      "until the pictures are set again",
+      id, setUpLength, length, model.TravelEnd());
+}
 
 // A copy of image cut to at most size (the control's client area).
 QImage ClippedCopy(const QImage& image, QSize size) {
@@ -62,6 +96,7 @@
   thumbArt_ = thumb;
   focusedArt_ = focusedThumb;
   const QSize client = size();
+  WarnAboutSetUp(id_, client, track, fill, thumb);
   const bool vertical = model_.Vertical();
   // The thumb is bounded by the client so its length never exceeds the track. A null thumb gives
   // QSize(), whose -1 length SetLengths clamps to 0, so the travel is then the whole track; with a
@@ -104,6 +139,11 @@
 }
 
 void SkinSlider::SetRange(int min, int max, bool logarithmic) {
+  if (logarithmic && min < 1) {
+    // The model accepts such a range but keeps its mapping linear.
+    qWarning("SkinSlider %d: the logarithmic range %d..%d starts below 1; it is mapped linearly",
+             id_, min, max);
+  }
   model_.SetRange(min, max, logarithmic);
   update();
 }
@@ -121,6 +161,8 @@
 const QImage& SkinSlider::Compose(qreal ratio) {
   if (background_.isNull() || builtSize_ != size() || !qFuzzyCompare(builtRatio_, ratio)) {
     if (builtSize_.isValid()) {
+      // Checked only on a new size, so a resize is reported once and not at every paint.
+      if (builtSize_ != size()) WarnAboutLength(id_, size(), model_);
       Build(ratio);
     } else {  // never set up: a plain white face
       // builtSize_ is still invalid: a plain white face at least 1x1, so a zero-size widget still
